An import, the analysis before the section list, and a page generation can take long enough that the user switches to another program meanwhile. When the work then finishes, our code does nothing to tell them, so they have to keep coming back to check. If the user is in another program when an import has read its finds, an analysis has run, or a finished page has reached the preview, mark the window holding the result in the taskbar. Someone still working in our program should notice no difference, and an import that starts a generation itself should not mark the main window as well.

The road has three places where long work ends well. GPX_Import returns its outcome once Import::GPX_Import is through, the handOver hook gives the page to the preview with SetSource, and AnalyseOnce returns true after Page::AnalyseOnce. At none of these does the present code consider whether the user is still looking. SetSource brings the preview to the front, but many desktops refuse that to a program in the background. The import and the analysis only close the "Please wait..." window, which someone working elsewhere does not see.

The tool for this is QApplication::alert, which asks the desktop to mark a window until it is activated. It belongs to Qt Widgets, which these windows already use, so it needs one more include and nothing new in the header. A message box through m_prompt would be the other obvious way, but it would demand a click after every success, even from a user who has been watching. Raising the main window is worse still, because it can take the keyboard away from whatever the user is typing in.

I put the decision into one helper beside ensureToday, because the three places need the same conditions. It returns early for a null window, since QApplication::alert treats null as a request to mark all top-level windows of the program. It returns early for a window that is not visible, because there is nothing to come back to. It also returns early when applicationState() is Qt::ApplicationActive. QApplication::alert only checks whether the given window itself is active, so without my check a user who is in another window of our program would get a pointless mark.

The import needs the most care. Under "--html" or "--upload" it runs the createStatistic hook itself, and that generation marks the preview when the page arrives. If GPX_Import then marked the main window too, the user would see two marks for one result. A local flag, set inside the hook, tells the two cases apart. The flag records that a generation was started, not that it succeeded. A generation that fails or finds nothing to count has already told the user through a message, so a mark on the main window would add nothing there.

Only ImportStatus::Done leads to a mark after an import. A cancelled file dialog means that the user was here a moment ago. The other statuses are probably all reported through the prompt before GPX_Import returns, so the user has just answered a box. The exit code handling under "--quit" stays ahead of the new condition and keeps its own condition.

AnalyseOnce does nothing when the import is already analysed, and then there is no work to announce. I therefore read m_data.GPX_ImportCalculated before the call and mark the main window only if it was false before and is true afterwards. In the preview hook the mark sits under the existing ProgramEnding() check, so a command-line run that is ending, whose preview stays hidden, asks for nothing.

Take a user who starts an import from the main window and switches to an editor. The outcome has status Done and no generation was started. At present GPX_Import returns that outcome and the taskbar stays as it was; with the helper, the application state is inactive and the main window is marked until it is activated. Now take the same file under "--html" without "--quit", again with the user elsewhere. The hook sets generated to true, the preview is marked after SetSource, and the main window is left alone. If the user never leaves, the helper returns at the active state in both runs.

A test should pin down that the outcomes and return values are the same as before, including with a null main window, and that a second AnalyseOnce on an analysed import still returns true. The mark itself is harder to assert, because it depends on the platform plugin and QApplication offers no query for it. I would check that by hand on a real desktop, once with the main window minimised and once with the preview behind another program.

@@ -7,6 +7,7 @@
 #include "model/statisticsdata.h"
 #include "page/pagecontext.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 
@@ -25,6 +26,19 @@
 {
     if (!data.DateToday.isValid())
         data.DateToday = QDate::currentDate();
+}
+
+// The long steps leave the user time to turn to another program. Work that ends
+// meanwhile marks the window with its result in the taskbar until that window is
+// activated; a user who is still in this program sees the result without it.
+void alertIfAway(QWidget* window)
+{
+    // Given no window, QApplication::alert would mark all windows of the program.
+    if (!window || !window->isVisible())
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -47,10 +61,18 @@
     hooks.showBusy = [this] { m_status.show(); };
     hooks.hideBusy = [this] { m_status.close(); };
     hooks.serviceEvents = serviceEvents;
-    hooks.createStatistic = [this] { CreateStatistic(); };
+    bool generated = false;
+    hooks.createStatistic = [this, &generated] {
+        generated = true;
+        CreateStatistic();
+    };
     Import::ImportOutcome outcome = Import::GPX_Import(m_data, m_app, m_settings, m_prompt, hooks, file);
     if (outcome.exitCode != 0 && endProgram)
         endProgram(outcome.exitCode);
+    // A generation that the import started has marked the preview or told the user what
+    // went wrong; the main window then has no news of its own.
+    if (outcome.status == Import::ImportStatus::Done && !generated)
+        alertIfAway(m_mainWindow);
     return outcome;
 }
 
@@ -68,8 +90,11 @@
     hooks.handOver = [this](const LargeText::Utf8Text& page) {
         m_status.dismiss();
         WndPreview* preview = m_preview.get();
-        if (!preview->ProgramEnding())
+        if (!preview->ProgramEnding()) {
             preview->SetSource(page.toString());
+            // The desktop may refuse the front to a program in the background.
+            alertIfAway(preview);
+        }
     };
     return hooks;
 }
@@ -80,7 +105,11 @@
     PageContext page(m_settings, m_app, m_data, m_language, m_prompt);
     page.processEvents = serviceEvents;
     try {
+        const bool analysedBefore = m_data.GPX_ImportCalculated;
         Page::AnalyseOnce(page, generationHooks());
+        // For an import analysed earlier nothing ran, so there is nothing to announce.
+        if (!analysedBefore && m_data.GPX_ImportCalculated)
+            alertIfAway(m_mainWindow);
     } catch (const std::exception& e) {
         m_prompt.error(QStringLiteral("Error: The finds could not be analysed: ") + QString::fromLocal8Bit(e.what()));
         return false;
